Routing a link spends much of its time on temporary library objects that never reach the caller. Collecting the links that share an attachment point copies a point object several times for each of them. The search for links that must follow allocates a collection even when none has to. A route computed from the opposite end fills a second list only to copy it over reversed. Routing should do this work without those temporaries, because it probably runs again for many links whenever icons move. Corners, their order and the links answered for rerouting must stay exactly as they are.

The arithmetic of routing a link is cheap: a few additions and comparisons per corner. What costs more is the bookkeeping around it, because the containers and points used here are full library objects. A `FloatPoint` derives from `Object`, so each construction sets a validity marker and registers it among the live pages, and each destruction goes through a virtual destructor. An `OrderedCltn` also owns a slot array. I want the routing code to create these objects only when they end up in the result.

The first waste is in `Sibling`, which stores the far end of a link as a `FloatPoint`. In `siblingsAt` the point is copied into the local `far`, copied again into the braced temporary passed to `push_back`, and copied once more into the vector. That makes three point objects per sibling before the vector grows, and growth copies the elements already held.

The readers of `Sibling` need much less than a point. The fork trunk loop adds `s.far.x()` to `sum` and takes the minimum of `corridor` and `s.far.y() - s.farTopMargin`. The common jog loop uses only that same difference. Two doubles are therefore enough: the far x, and the y less the top margin, which I call `laneY`. `Sibling` then consists of a pointer and two numbers, so pushing it and growing the vector are plain memory copies. `siblingsAt` can bind `far` as a reference to the point the link already owns, since it reads it only within the same loop pass.

The numbers do not change. `FloatPoint::x()` and `y()` answer doubles widened from the stored floats, and the subtraction is already done in double; it only moves from the loops into `siblingsAt`. Take a link ending at (10, 8) and one sibling ending at (20, 6), both with top margins of 0.9. Today `sum` becomes 30 with `n` at 2, the trunk is 15, and the corridor is the smaller of 7.1 and 5.1, which is 5.1. With the new fields the sibling carries 20 and 5.1, and the trunk and corridor come out as 15 and 5.1 again.

The second waste is in `collectMoved`. It allocates an `OrderedCltn` on entry and frees it again when nothing was added. That happens when no sibling has the asked number of points, and also when every sibling already stands at the shared corner, which is probably the usual state once a group of links has settled. I create the collection when the first link qualifies. The `unique_ptr` stays, so the collection is still freed if a later check throws, and `release()` on an empty pointer answers `nullptr`, so the separate size test is no longer needed.

The condition in that loop has to keep its meaning when it is turned round. Today a link is added when `siblings.sharing == 1` or `differs` answers true. The new loop skips a link when `sharing` is not 1 and `differs` answers false, which is the exact negation, and it still leaves `differs` uncalled for a lone sibling. With three siblings of which only the second has moved, both forms answer a collection holding that one link. With none moved, both answer `nullptr`, but the new form allocates nothing on the way.

The third waste is the `Route::Reversed` branch of `routeCorners`. It lets the inner call fill a local collection `backwards` and then adds each element to `corners` from last to first. The inner call can append to `corners` directly, after which only the order needs correcting. If it appends P, Q and R, the present loop adds R, Q and P; swapping the outer pair in place gives R, Q and P as well, and the middle element stays where it is. A single corner needs no swap at all.

The point to watch there is that `corners` may already hold something, probably the start point of the link. I therefore note its size before the inner call and swap only from that index on. The index operator of `OrderedCltn` answers a reference to the slot, so `std::swap` exchanges the pointers and no point is copied. Ownership does not change either, since the points end up in `corners` as they do today.

I considered reserving room in the sibling vector for every link at the point, but that would allocate even when none of them has the right number of points, so I leave its growth alone. I also considered dropping the vector and accumulating the trunk and corridor during the walk. The links are needed again in `collectMoved`, though, once the shared values are final, so that would mean a second walk.

A test should pin down results, since those must not move. It should route a link from each of two opposite ends and check that the corners of one are the reverse of the other's, with the start point still first. It should also route into a group whose corners already fit and check that no collection follows the end point, then shift one sibling and check that just that link is answered. I have taken no timings, so my case rests on counting the objects that are no longer made.

@@ -263,12 +263,14 @@
   }
 }
 
-// The links sharing the start point that have the given number of points, each with its far end
-// and the top margin of the icon there.
+// The links sharing the start point that have the given number of points, each with the x of its
+// far end and the y of the lane above that end: the end's y less the top margin of the icon there.
+// These are plain numbers because a FloatPoint is an Object, whose every copy is registered as
+// live and taken out again.
 struct Sibling {
   IconArc* link;
-  FloatPoint far;
-  double farTopMargin;
+  double farX;
+  double laneY;
 };
 
 struct Siblings {
@@ -289,10 +291,12 @@
     if (link->points()->size() != pointCount) continue;
     // linksAtPoint also gives links that enter at this point. For those the far end is the first
     // point and the icon there is the from icon.
-    const bool lastIsShared = *link->lastPoint() == start;
-    const FloatPoint far = lastIsShared ? *link->firstPoint() : *link->lastPoint();
+    const FloatPoint* last = link->lastPoint();
+    const bool lastIsShared = *last == start;
+    const FloatPoint& far = lastIsShared ? *link->firstPoint() : *last;
     IconNode* farNode = lastIsShared ? link->fromIcon() : link->toIcon();
-    found.counting.push_back({link, far, QOR_CAST(StateTransIcon, farNode)->topMargin()});
+    const double laneY = far.y() - QOR_CAST(StateTransIcon, farNode)->topMargin();
+    found.counting.push_back({link, far.x(), laneY});
   }
   return found;
 }
@@ -300,12 +304,16 @@
 // The siblings whose shared corner has moved; a lone sibling always follows.
 template <typename Differs>
 OrderedCltn* collectMoved(const Siblings& siblings, Differs differs) {
-  // Owned here until it is known to hold something, so an empty collection is freed and answered
-  // as nullptr. The links in it stay the property of others; the caller gets only the collection.
-  std::unique_ptr<OrderedCltn> moved(new OrderedCltn(16));
-  for (const Sibling& s : siblings.counting)
-    if (siblings.sharing == 1 || differs(*s.link)) moved->add(s.link);
-  return moved->size() ? moved.release() : nullptr;
+  // Made only when the first link has to follow, so that a routing that moves nothing allocates
+  // nothing and answers nullptr. The links in it stay the property of others; the caller gets only
+  // the collection.
+  std::unique_ptr<OrderedCltn> moved;
+  for (const Sibling& s : siblings.counting) {
+    if (siblings.sharing != 1 && !differs(*s.link)) continue;
+    if (!moved) moved.reset(new OrderedCltn(16));
+    moved->add(s.link);
+  }
+  return moved.release();
 }
 
 OrderedCltn* routeForkTrunk(const EndFrame& a, const EndFrame& b, Corners& c, const FloatPoint& start,
@@ -318,9 +326,9 @@
   double sum = end.x();
   int n = 1;
   for (const Sibling& s : siblings.counting) {
-    sum += s.far.x();
+    sum += s.farX;
     n += 1;
-    corridor = std::min(corridor, s.far.y() - s.farTopMargin);
+    corridor = std::min(corridor, s.laneY);
   }
   const double trunk = n >= 2 ? sum / n : 0;
   // The trunk was computed in world coordinates and is negated for a mirrored frame. The corridor
@@ -342,7 +350,7 @@
   // the only one with a common jog.
   const Siblings siblings = siblingsAt(a.icon, start, 4);
   double corridor = end.y() - b.icon->topMargin();
-  for (const Sibling& s : siblings.counting) corridor = std::min(corridor, s.far.y() - s.farTopMargin);
+  for (const Sibling& s : siblings.counting) corridor = std::min(corridor, s.laneY);
   // The CommonJog case is transposed without mirroring, so a world y serves unchanged as the
   // frame's x. Ends at y 6 and 4 with margins of 0.9 put the jog at 3.1.
   routeRightToLeft(a, b, c, corridor);
@@ -359,11 +367,12 @@
   // to right, for example, is computed as right to left from the other icon. Siblings are then
   // looked for at the to icon's end of the link.
   if (route.route == Route::Reversed) {
-    OrderedCltn backwards(16);
-    OrderedCltn* others = routeCorners(to, end, from, start, backwards);
-    // The corners were found from end to start and are handed over last first. The points
-    // themselves move to corners; backwards only lists them.
-    for (int i = static_cast<int>(backwards.size()) - 1; i >= 0; --i) corners.add(backwards.atIndex(i));
+    const int first = static_cast<int>(corners.size());
+    OrderedCltn* others = routeCorners(to, end, from, start, corners);
+    // The corners were found from end to start, so those just appended are turned round in place.
+    // What corners held before them keeps its position.
+    for (int i = first, j = static_cast<int>(corners.size()) - 1; i < j; ++i, --j)
+      std::swap(corners[i], corners[j]);
     return others;
   }
   const Transform& t = route.transform;
